The process runner promises that a child gets its given standard handles and nothing else, that those handles need not be inheritable, and that a child given none inherits nothing. The long-lived child in these tests is always started with the test process's own handles, so the other two promises go unchecked there. Please cover a long-lived child started without standard handles, both beside an open inheritable pipe and during a capture, and one given a non-inheritable pipe end as its output while another child starts. A leaked pipe end would leave a reader waiting for as long as the wrong child lives.

The helper class `LongLived` builds its own `ChildSpec` and always calls `share_own_std_handles(plan)` before `start_child(plan)`. Every long-lived child in these tests is therefore started with this process's standard handles, and a test cannot ask for anything else. That matches how a real launch works, but it exercises just one of the ways a `ChildSpec` can be filled in.

The contract of `start_child` is wider than that. Null standard handles are left unset, given handles need not be inheritable because the child gets inheritable copies made for it alone, and a child with no handles inherits nothing. The last case probably takes a different path inside the runner, since there is no handle list to build. A mistake confined to that path would not show up with a child that shares our handles.

The first need is a way to choose the handles. I let `LongLived` take a `ChildSpec` and keep the default constructor, which now delegates with the result of `own_std_handles()`. The constructor still sets `application` and `command_line` itself, so a test supplies nothing but the handles. Declarations such as `LongLived during;` keep their meaning. A boolean for "share or not" would be smaller, but it could not express a pipe end given as standard output, which is the third case I want.

The existing pipe test already has the right scenario: an inheritable write end is open while the child starts, then our copy is closed and a reader waits for the end of the pipe. I turn its body into `expect_no_pipe_end_inherited` and run it for two plans. The original test keeps its name and passes `LongLived::own_std_handles()`, and a new one passes `ChildSpec{}`. Copying the body would leave two versions of a delicate sequence to maintain.

With `ChildSpec{}`, the three standard handles are null. If the runner works as promised, closing `write_end` removes the last writer and the reader sees the end of the pipe while the child still runs. If the runner let such a child inherit everything inheritable, the child would hold the write end and the end would not come until the child is terminated. Today `LongLived` cannot even be constructed from that plan, so neither outcome is observed.

The given pipe end needs its own test, because there the child is supposed to hold the pipe. I call `CreatePipe` with null security attributes, which makes both ends non-inheritable, and put the write end in `plan.std_output`. `owner` starts from that plan, then `other` starts with our own handles while `owner` runs. After `write_end.reset()`, the copy in `owner` should be the one writer left.

I check that state with `PeekNamedPipe`, which succeeds while a writer exists and fails once the pipe is broken. If the handle had not reached `owner`, the call would return `FALSE` straight after our end is closed. The alternative is to start a read and expect it not to finish within some interval, but that costs a fixed delay on each run and says less when it passes.

After `owner.end()`, the pipe should end although `other` is still running. If `other` had picked up the copy made for `owner`, `wait_for(60s)` would report a timeout and `seen` would be `false`. I end `other` before checking `seen`, because the future returned by `std::async` blocks in its destructor and a leaked handle would otherwise hang the test instead of failing it. The reader loops until `ReadFile` fails or returns 0 bytes, so anything `owner` happens to write is drained and does not disturb the result.

The overlapping capture deserves the same extra child. `during` starts while the capture's child runs, and I start `bare` from `ChildSpec{}` right after it, before `go()` lets the capture's child finish. The capture must return although `before`, `during` and `bare` are all alive, so the running check covers all three and its message prints the exit code of each. `bare.end()` goes with the other two `end()` calls before `ASSERT_TRUE(returned)`, though an early return would not block on the future because of `bare`: it is declared after `capture`, so its destructor would end its child first.

These checks rest on the long-lived program staying alive when some or all of its standard handles are unset. That should hold, since it is meant to live until the test ends it, but it is worth confirming, and the `running()` expectations would show it if it were not so. Nothing in the runner has to change, and no new header is needed, because `PeekNamedPipe` comes with `windows.h`. The existing expectations stay as strict as they are, with `bare` added to the one about running children.

@@ -20,14 +20,19 @@
 using namespace std::chrono_literals;
 
 // A WeChat-like child that lives until the test ends it, started the way a launch starts WeChat:
-// with this process's standard handles.
+// with this process's standard handles, unless the test gives it others or none.
 class LongLived {
 public:
-    LongLived() {
+    static ChildSpec own_std_handles() {
         ChildSpec plan;
+        share_own_std_handles(plan);
+        return plan;
+    }
+    LongLived() : LongLived(own_std_handles()) {}
+    // The standard handles come from plan; the program and its command line are set here.
+    explicit LongLived(ChildSpec plan) {
         plan.application = widen(test::built_program("fixtures/wechat/Weixin.exe"));
         plan.command_line = L"\"" + plan.application + L"\"";
-        share_own_std_handles(plan);
         auto started = start_child(plan);
         EXPECT_TRUE(started.has_value());
         if (started) child_ = std::move(*started);
@@ -45,7 +50,9 @@
     Child child_;
 };
 
-TEST(ChildProcess, ALongLivedChildInheritsNoPipeEndOfACapture) {
+// Starts a long-lived child with plan's standard handles while a pipe is open, and expects the pipe
+// to end although the child still runs.
+void expect_no_pipe_end_inherited(const ChildSpec& plan) {
     // An inheritable write end, as a capture in progress once held one: a child started now that
     // inherited everything would keep the pipe open for its whole life.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -53,7 +60,7 @@
     ASSERT_TRUE(CreatePipe(&read_raw, &write_raw, &inherit, 0));
     Handle read_end(read_raw), write_end(write_raw);
 
-    LongLived wechat;
+    LongLived wechat(plan);
     write_end.reset();
     auto end_of_file = std::async(std::launch::async, [&] {
         char byte;
@@ -66,6 +73,42 @@
     wechat.end();  // unblocks the reader when the fault is there
     EXPECT_TRUE(seen) << "the long-lived child holds the pipe";
     EXPECT_TRUE(end_of_file.get());
+}
+
+TEST(ChildProcess, ALongLivedChildInheritsNoPipeEndOfACapture) {
+    expect_no_pipe_end_inherited(LongLived::own_std_handles());
+}
+
+TEST(ChildProcess, ALongLivedChildWithoutStandardHandlesInheritsNoPipeEndEither) {
+    expect_no_pipe_end_inherited(ChildSpec{});
+}
+
+TEST(ChildProcess, AGivenPipeEndReachesItsOwnChildAlone) {
+    // Neither end is inheritable: the child gets a copy made for it.
+    HANDLE read_raw = nullptr, write_raw = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_raw, &write_raw, nullptr, 0));
+    Handle read_end(read_raw), write_end(write_raw);
+
+    ChildSpec plan;
+    plan.std_output = write_end.get();
+    LongLived owner(plan);
+    LongLived other;  // started while the owner runs
+    write_end.reset();
+    EXPECT_TRUE(PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, nullptr, nullptr))
+        << "the pipe end did not reach its child";
+    EXPECT_TRUE(owner.running());
+
+    owner.end();
+    auto end_of_file = std::async(std::launch::async, [&] {
+        char bytes[256];
+        DWORD got = 0;
+        while (ReadFile(read_end.get(), bytes, sizeof bytes, &got, nullptr) && got > 0) {
+        }
+    });
+    bool seen = end_of_file.wait_for(60s) == std::future_status::ready;
+    EXPECT_TRUE(other.running());
+    other.end();  // unblocks the reader when the fault is there
+    EXPECT_TRUE(seen) << "another child holds the pipe";
 }
 
 // Polls until the file exists; false after two minutes (a loaded machine starts Wine processes slowly).
@@ -90,12 +133,15 @@
     } go{hold.path() / "go"};
     ASSERT_TRUE(appears(hold.path() / "started")) << "the capture's child did not start";
     LongLived during;  // started while the capture's child runs
+    LongLived bare{ChildSpec{}};  // as well, but given no standard handles
     go();
     // Its child ends at once; the bound is only for a capture that waits on another's child.
     bool returned = capture.wait_for(60s) == std::future_status::ready;
-    EXPECT_TRUE(before.running() && during.running()) << before.code() << " " << during.code();
+    EXPECT_TRUE(before.running() && during.running() && bare.running())
+        << before.code() << " " << during.code() << " " << bare.code();
     before.end();
     during.end();
+    bare.end();
     ASSERT_TRUE(returned) << "the capture waited for a child that was not its own";
     auto finished = capture.get();
     ASSERT_TRUE(finished.has_value());
